When a window handler throws during a send from another thread, the exception unwinds into the thread that owns the window, and the sender, which knows nothing of it, waits forever. The exception should reach the sender instead, as it already does when the work runs directly on the calling thread. The owner thread should then carry on with its messages.

For a cross-thread send, RunOnOwner queues a SentWork and loops until item->done is set. RunNextSend executes that item on the owner thread: it calls work->run(), retakes the lock, stores the result and calls CompleteSend. If run() throws, those last three steps are skipped. The exception leaves through whatever the owner thread was doing, while the sender stays in a wait that has no deadline. The direct path behaves differently, because there RunOnOwner returns work() and an exception passes straight to the caller.

The waiting sender is exposed as well, since it also calls RunNextSend on its own queue. If thread A waits for B and meanwhile serves a send from C whose handler throws, the exception currently comes out of A's own RunOnOwner call, which has nothing to do with it. C still waits, and A's item may still be queued although A has stopped waiting for it.

I catch the exception where the work is wrapped, in RunOnOwner, and rethrow it there once the item is done. Catching in RunNextSend would look more natural, but SentWork would then need somewhere to carry the exception, and that type is shared beyond this function. Just marking the send as done with result 0 would end the hang, but it would hide the failure behind a value that a handler may legitimately return. The wrapper can hold a reference to a local std::exception_ptr because the sender leaves the loop only after done is set, and for an item that runs, that happens after run() has returned. Nothing served inside the loop can unwind it early any more, as those items are wrapped in the same way. The exception_ptr is written before the owner retakes the lock and read by the sender while it holds the lock, so the access is ordered.

Take a handler that throws std::runtime_error("bad state") when thread A sends to a window of thread B. At present B gets the exception, done stays false and A never returns. With the wrapper, run() returns 0 on B, CompleteSend wakes A, and A throws the same std::runtime_error while B continues. A handler that returns 7 still gives A the value 7, because the exception_ptr stays null. A send completed without being run also leaves it null, so A gets item->result, which is 0 by default.

Tests should pin down that the sender catches the original exception type and text, that the owner thread handles a later message normally, and that a sender serving a throwing send from a third thread still gets its own result. Update and Destroy from another thread are carried out on the owner like sends, so they probably gain the same behaviour. A throwing WM_DESTROY handler reached from a destructor would then probably terminate the program, as it probably does on the owner thread already; that is worth checking.

@@ -12,6 +12,7 @@
 #include "toolkit/windowing/WindowSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/HidSystem.h"
@@ -165,7 +166,18 @@
   }
   auto self = CallerQueue();
   auto item = std::make_shared<SentWork>();
-  item->run = std::move(work);
+  // What the work throws on the owner thread is kept for this caller, who gets it as if the work
+  // had run here; the owner's message loop goes on. The reference is safe: the wait below ends
+  // only when the work has finished or will never run.
+  std::exception_ptr failure;
+  item->run = [&failure, body = std::move(work)]() -> LResult {
+    try {
+      return body();
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
+    }
+  };
   item->sender = self;
   owner->sent.push_back(item);
   owner->wake.NotifyAll();
@@ -175,6 +187,11 @@
     // Waits without a deadline, woken by completion or by a send addressed to this thread.
     if (!RunNextSend(lock, *self)) self->wake.WaitUntil(lock, std::nullopt);
   }
+  if (failure) {
+    lock.unlock();
+    std::rethrow_exception(failure);
+  }
+  // 0 when the send was abandoned without running.
   return item->result;
 }
 
@@ -203,6 +220,8 @@
   auto work = queue.sent.front();
   queue.sent.pop_front();
   lock.unlock();
+  // Does not throw: RunOnOwner wraps the work and rethrows its exception on the sender's thread,
+  // so the send is always completed below.
   const LResult result = work->run();
   lock.lock();
   work->result = result;
